A stop signal that arrives during start-up can be held up. Once one message box has been closed by SIGTERM or SIGINT, the notice about a restore that could not be undone still opens afterwards and waits for someone to press OK. Even without that notice, the main window is built and shown just to be deleted again. A stop that came in before the restore notice should keep it from opening, and one that came in before the main window is made should end the program with exit code 0 without making it. Stop requests must still be logged as today.

The stop signals use a self-pipe. `onStopSignal` writes the signal number into `g_stopPipe`, and a `QSocketNotifier` reads it once an event loop turns. The notifier's lambda logs each number, sets `g_stopRequested` and calls `QCoreApplication::exit(0)`. That call leaves the event loops that are running at that moment, and it has no effect on a loop that starts later. The comment beside it says that nothing may hold the stop up, but during start-up something can.

`mainlineGetDefaultSettings` ends with an `informationBox` when `keptByRestore` is not empty, and the only condition on that box is the list itself. Suppose an earlier start-up box, probably the one about the settings lock, is open when SIGTERM arrives. The lambda reads the byte and the earlier box closes, but start-up carries on and opens the restore notice in a new event loop. The pipe is empty by then, so the notifier has nothing left to report, and the program waits for a finger on OK. `veltra_main` has a similar gap: it creates, initializes and shows a `MainWindow` without asking whether a stop has already come.

Testing `g_stopRequested` in those two places would cover the case above, but not a signal that arrives while no loop is running, for example during one of the shell commands. The number then sits unread in the pipe and the flag is still false. I therefore want one function that drains the pipe, logs what it finds, sets the flag and returns it. I call it `stopRequested()`. The lambda calls the same function, so the stop path holds the two log lines only once and they keep their text. The pipe and the flag have to move up to the first anonymous namespace, because `mainlineGetDefaultSettings` stands before their present position.

Pumping the event loop with `processEvents()` between the steps would also let the notifier fire, but it would deliver every other pending event halfway through start-up. Calling `QCoreApplication::exit(0)` again before each box does not help either, because a box that opens afterwards starts a fresh loop. Reading a non-blocking pipe directly has neither problem.

Draining outside a loop has a consequence I must respect: the notifier no longer wakes for a byte that has already been taken, so whoever drains the pipe must act on the answer. Both callers do. The restore notice is skipped, and `veltra_main`, which asks again after `mainlineGetDefaultSettings` and `setFileChooser`, finds the flag still set and makes no window. A signal that lands just after a check is still in the pipe when the next loop starts, so the notifier handles it as before. When `installStopSignals` was never called, `g_stopPipe[0]` is -1, nothing is read and the answer is false, so callers that run only the settings step get the notice as they do now.

Take SIGTERM, number 15, arriving while an earlier box is open, with one folder in `keptByRestore`. Today the lambda logs signal 15, that box closes, and the restore notice then opens and stays. With the change the log lines are the same, `stopRequested()` returns true from the flag, the notice does not open, and `code` stays 0. Now take SIGTERM arriving during a shell command with no box due. Today the window is initialized and shown before the loop in `runMainWindow` gets to the byte. With the change `veltra_main` reads 15 itself, logs it and goes straight to the cursor and `delete input`.

Skipping the restore notice loses little, because its own text says that the next start-up tries again, and if that attempt fails too, the list should be filled again and the notice shown. What I do not solve here is a stop that comes while `Initialize` is running. It still goes through the notifier and `runMainWindow`, and whether `Initialize` can open several boxes in a row has to be checked separately.

A test should raise SIGTERM after `installStopSignals` with an unresolvable restore in place, and check that `mainlineGetDefaultSettings` returns without a box. It should run in a process of its own, since the flag is never cleared. A second test should check that the notice still opens when no signal came, and a third that `veltra_main` returns 0 without showing a `MainWindow` when the signal precedes it.

@@ -54,6 +54,26 @@
     const QByteArray out = platform::shellRun(command).output;
     QByteArray line = out.left(out.indexOf('\n') < 0 ? out.size() : out.indexOf('\n') + 1);
     return line.left(size - 1);
+}
+
+// The stop signals' self-pipe: the handler writes the signal's number; the
+// event loop reads it, or start-up between two of its steps.
+int g_stopPipe[2] = {-1, -1};
+bool g_stopRequested = false;
+
+// Takes the signals that came so far out of the pipe and logs them. Whether
+// the program was asked to stop, now or earlier. A caller outside the event
+// loop must act on the answer: the loop is not woken for what was taken here.
+bool stopRequested()
+{
+    unsigned char number = 0;
+    while (g_stopPipe[0] >= 0 && ::read(g_stopPipe[0], &number, 1) == 1) {
+        vlog::info(lcMainWindow(), "I process %d got signal %d\n", int(getpid()), int(number));
+        if (number == SIGTERM)
+            vlog::info(lcMainWindow(), "+ got TERM request\n");
+        g_stopRequested = true;
+    }
+    return g_stopRequested;
 }
 
 } // namespace
@@ -189,8 +209,10 @@
     }
     settings.endGroup();
 
-    // Said once the screen is lit: the user's replaced files wait there.
-    if (!keptByRestore.isEmpty())
+    // Said once the screen is lit: the user's replaced files wait there. Not
+    // said after a stop request: the box would run a loop of its own and hold
+    // the stop up until it is tapped.
+    if (!keptByRestore.isEmpty() && !stopRequested())
         informationBox(nullptr, QStringLiteral("Restore"),
                        QStringLiteral("A restore cut short by a power loss could not be undone. "
                                       "The files it replaced are kept in:\n%1\n"
@@ -214,11 +236,6 @@
 
 namespace {
 
-// The stop signals' self-pipe: the handler writes the signal's number, the
-// event loop reads it.
-int g_stopPipe[2] = {-1, -1};
-bool g_stopRequested = false;
-
 extern "C" void onStopSignal(int sig)
 {
     const int saved = errno;
@@ -239,13 +256,8 @@
     }
     auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        unsigned char number = 0;
-        while (::read(g_stopPipe[0], &number, 1) == 1) {
-            vlog::info(lcMainWindow(), "I process %d got signal %d\n", int(getpid()), int(number));
-            if (number == SIGTERM)
-                vlog::info(lcMainWindow(), "+ got TERM request\n");
-        }
-        g_stopRequested = true;
+        if (!stopRequested())
+            return;
         // Leaves every event loop, a modal dialog's included, without asking
         // the windows: nothing may hold the stop up.
         QCoreApplication::exit(0);
@@ -305,13 +317,17 @@
     mainlineGetDefaultSettings(&startScreen);
     setFileChooser(runTouchFileDialog);
 
-    auto *window = new MainWindow;
-    window->setWindowTitle(QStringLiteral("Veltrastrand"));
-    window->setGeometry(0, 0, 800, 480);
-    window->Initialize(startScreen);
-    window->show();
-
-    const int code = runMainWindow(window);
+    // After a stop request no window is made: it would only be deleted again.
+    int code = 0;
+    if (!stopRequested()) {
+        auto *window = new MainWindow;
+        window->setWindowTitle(QStringLiteral("Veltrastrand"));
+        window->setGeometry(0, 0, 800, 480);
+        window->Initialize(startScreen);
+        window->show();
+
+        code = runMainWindow(window);
+    }
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     delete input;
     return code;
